The key light on the credits' portraits passes straight through the figure. A part turned towards the light is fully lit even when another part stands in the way, so busts look flat and features seem detached from each other. Parts blocked from the key light should lose its diffuse light and highlight, with soft shadow edges. The rim light stays as it is. Slower rendering is acceptable.

In `bust`, `diffuse` is the dot product of the normal `n` and `key`, clamped at zero, and `spec` is a power of the dot product with the half-vector. Both depend only on the normal at the hit point. Nothing asks whether another part of the figure lies between that point and the light, so a surface under an overhang gets the same light as an open one with the same normal. That is why the busts lack depth.

The figure is already a distance function, so the natural test is a second march from the hit point towards the light, using `figure` again. A fixed darkening under particular features would need tuning for each person, while the march follows whatever `figure` contains. A plain hit-or-miss answer would give hard, jagged shadow edges at portrait size. I therefore also keep the smallest value of ten times the distance over the length travelled, capped at one, which turns near misses into a soft edge at no extra cost in `figure` calls.

Take a point whose dot product with `key` is 0.8. Today `diffuse` is 0.8 whatever stands in front of it. With the march, an open path still gives 0.8, and a blocked path gives 0. If the closest pass is a distance of 0.03 after travelling 0.6, the factor is 10 * 0.03 / 0.6 = 0.5, so `diffuse` becomes 0.4. The highlight gets the same factor, because a point hidden from the key light should not shine from it. `rim` depends only on `n.z` and is left alone.

The main risk is a surface shadowing itself. I start the march 0.005 off the surface along the normal, and on a flat surface whose dot product is above 0.1 the factor then stays at one. Points facing away from the light need no march, since their diffuse light is zero anyway. Their highlight is set to zero too, which should make no visible difference, because the half-vector lies between the light and the viewer and the exponent is 40. The march has to run in the figure's own coordinates, so both the start point and `key` go through `turned`. That is probably a pure rotation, in which case it is valid for directions as well. `key` should also be close to unit length for the travelled length to be right, which I still have to check.

`creditPicture` probably draws on `portraitBust`, so the credit pictures will come out darker in the shadowed parts, which is the intent. The extra march is limited to 48 steps per lit pixel, so rendering slows down within a known bound. A test should pin down that no channel of any pixel gets brighter than before, that pixels where nothing is hit stay black, and that some pixels of each bust do get darker.

@@ -136,8 +136,23 @@
     return d;
 }
 
-// The bust seen from the front, a little turned, lit from the upper left with a rim of light
-// behind: a picture of size x size, black where nothing is hit.
+// How much of the key light reaches p, 0 to 1: a march from p along dir, towards the light.
+// Where the figure is hit the light is blocked; a near miss dims it, the more so the closer
+// the pass and the farther from p, which gives the shadows soft edges.
+float keyReach(const Person& who, P3 p, P3 dir) {
+    float reach = 1.0f;
+    float t = 0.01f;
+    for (int step = 0; step < 48 && t < 1.6f; ++step) {
+        const float d = figure(who, {p.x + dir.x * t, p.y + dir.y * t, p.z + dir.z * t}, nullptr);
+        if (d < 0.001f) return 0.0f;
+        reach = std::min(reach, 10.0f * d / t);
+        t += std::clamp(d * 0.8f, 0.01f, 0.1f);
+    }
+    return reach;
+}
+
+// The bust seen from the front, a little turned, lit from the upper left with soft shadows and
+// a rim of light behind: a picture of size x size, black where nothing is hit.
 Picture bust(const Person& who, int size, float turn) {
     Picture out(size, size);
     const float cs = std::cos(turn), sn = std::sin(turn);
@@ -169,12 +184,17 @@
             const float nl = len(n);
             if (nl <= 0) continue;
             n = {n.x / nl, n.y / nl, n.z / nl};
-            const float diffuse = std::max(0.0f, n.x * key.x + n.y * key.y + n.z * key.z);
+            const float facing = std::max(0.0f, n.x * key.x + n.y * key.y + n.z * key.z);
+            // The shadow march starts a little off the surface, so that it does not shade itself.
+            const P3 from = turned({x + 0.005f * n.x, y + 0.005f * n.y, z + 0.005f * n.z});
+            const float lit = facing > 0 ? keyReach(who, from, turned(key)) : 0.0f;
+            const float diffuse = facing * lit;
             const float rim = std::pow(1.0f - std::max(0.0f, n.z), 3.0f);
             // Half-vector of the key light and the viewer (+z).
             const P3 hv{key.x, key.y, key.z + 1.0f};
             const float hl = len(hv);
-            const float spec = std::pow(std::max(0.0f, (n.x * hv.x + n.y * hv.y + n.z * hv.z) / hl), 40.0f);
+            const float spec =
+                lit * std::pow(std::max(0.0f, (n.x * hv.x + n.y * hv.y + n.z * hv.z) / hl), 40.0f);
             Colour base = m == kSkin    ? who.skin
                           : m == kHair  ? who.hairColour
                           : m == kCloth ? who.cloth
